Some checks in the merge command tests do not depend on the run they judge. The widening test can pass on outline positions recorded for an earlier width, and it accepts an outline that shrinks or moves at a single corner. The short-outline test merges a file with no points, so its merged count proves little. The merge into the data checks how many points there are, but not which of them count. The test of a refused merge over the open set leaves that set held when an assertion stops it. Please make these tests judge their own run and clean up after themselves.

The common weakness here is that a test reaches its verdict through something other than the run it has just made. The clearest case is the recorder in the widening test. RecordOutline writes into two globals, g_mergeRuns and g_seen, and clears g_seen only when it is called. If WithWidenedOutline returned true without calling the merge, g_seen would still hold the positions from the previous width.

The widths show how this goes wrong. For -0.001 the loop expects no movement, and the recording left by 0.001 also shows none, so a run that never happens passes. For 2.5 the loop expects movement, and the recording left by 0.0011 already shows it, so that passes too. Only the step from -0.001 to 0.0011 would notice the missing call. The run counter exists for this purpose, but the loop never compares g_mergeRuns with anything.

I could clear g_seen at the top of the loop and assert the counter, but the signature offers something better. WithWidenedOutline takes a void* context, and the test passes nullptr for it. If the recording is a small struct created for each width and passed as that context, no earlier result can survive into a later case. It also exercises the context argument, because the recorder can only fill the struct if the pointer arrives unchanged. The reset in SetUp then has no reason to exist.

The second problem in that loop is the moved flag. It becomes true as soon as one of the four corners differs from its old position, and the direction is not looked at. The header promises that the outline points are moved to the outline widened by the given width, so I want each corner checked, and I want it to move outwards.

For the direction I use the distance from point 5, which the fixture places inside the square at (5, 5). The corner at (0, 0) is about 7.07 away from it. If 2.5 narrowed the outline and put that corner at (2.5, 2.5), the present check would see a different position and pass. The distance would then be about 3.54, which is not greater than 7.07, so the new check fails. For widths that must leave the outline alone, each corner is compared for exact equality, as strictly as today.

I do not assert exact widened coordinates. How the corner joins are computed is the business of the widening code, and the header says nothing about it. One corner also has X set to 0.1 + 0.2, so the figure is not quite a square. A strictly greater distance from the inside point follows from the word "widened" and does not depend on the join.

The test of open or short outlines uses a point file that consists of header lines only. A merge of such a file would bring in no point whatever the outline is, so expecting merged to be 0 does little to show that the outline was refused. I put a point F at (20, 20) into the file and check that the count of points stays at 6. A merge that wrongly went ahead with the two-point outline would then have something to add. RndMerge.h says that a polygon that is none merges nothing, so the refusal itself should not change.

The same test queues a file dialog answer for every case, although the first two cases are expected to stop before the dialog opens. Those answers stay queued and would serve whichever file dialog comes next. I queue the answer only for the case that opens the dialog. For the others I also check that no file dialog was requested, which is a direct way of saying that the command stopped at its outline check.

The merge into the data checks that the count reaches 7 and that the outline is emptied. Both would hold if the file were simply appended and the outline ignored. The contract of MergeRndIntoDocument is more specific: points in memory that lie outside the polygon get flag1 set to 1, and so do file points inside it or on its boundary. Nothing in this test looks at that, although it is the reason for merging along an outline at all.

I add a second file point, G at (4, 6), so that the file has one point on each side of the outline. The count becomes 8. Points 1 to 5 must keep the flag1 they had before, point 6 must become unused, F must stay in use and G must be unused. I record flag1 before the run and assert that point 6 is not already 1, because otherwise its check could pass without the merge doing anything. The count check has to be an ASSERT now, since the lines after it index points 7 and 8.

The last test has two weaknesses. It opens the set at output and calls ReleaseDataSets as its final statement, but an ASSERT before that returns from the test body early. The set would then stay held while its scratch folder is removed, and a later test in the same process could get questions about it. The release belongs in TearDown, which runs after a fatal assertion as well. The header describes ReleaseDataSets as leaving nothing held, so calling it in tests that hold no set should be harmless.

I considered a guard object local to that one test, as ReadOnlyDataSet has in its destructor. The fixture is the simpler place: any later test in this class that opens a set is covered without having to remember anything. I release the sets before calling the base TearDown, so the locks go while the rest of the fixture is still intact.

The other weakness concerns the sequence of events. The test wants to show that the change named in the save question is the other program's, but it never confirms that the guard saw no change before that write. Comparing the bytes shows that the content is the same, not that the guard still regards the file as unchanged. UnseenDataSetChanges answers that directly: it must be empty after the refused merge and must name site.RND once the other program has written. I also assert that a point set is held at that moment, because an empty answer would mean nothing without one. The function only reports and marks nothing as seen, so the question that follows is not affected.

What I leave alone matters too. The loop that checks the exact return of all six points after each width already does its job, and so do the checks on the message texts. No expectation becomes weaker. The per-corner checks imply the old moved comparison in both directions, and the count changes from 7 to 8 only because the file has one more point. The new expectations rest on what the headers state, so they should hold for the program as it is, though I still have to confirm that by running the suite.

@@ -20,14 +20,19 @@
 
 namespace {
 
-int g_mergeRuns = 0;
-std::vector<std::pair<double, double>> g_seen;   // outline positions the merge saw
-
-void RecordOutline(void*)
-{
-    ++g_mergeRuns;
-    g_seen.clear();
-    for (int32_t k = 1; k <= g_BndList[0]; ++k) g_seen.emplace_back(g_RndPoints[g_BndList[k]].X, g_RndPoints[g_BndList[k]].Y);
+// What the merge of one WithWidenedOutline call saw (handed to it as the context).
+struct SeenOutline {
+    int runs = 0;
+    std::vector<std::pair<double, double>> points;   // outline positions of the last run
+};
+
+void RecordOutline(void* context)
+{
+    SeenOutline& seen = *static_cast<SeenOutline*>(context);
+    ++seen.runs;
+    seen.points.clear();
+    for (int32_t k = 1; k <= g_BndList[0]; ++k)
+        seen.points.emplace_back(g_RndPoints[g_BndList[k]].X, g_RndPoints[g_BndList[k]].Y);
 }
 
 } // namespace
@@ -38,7 +43,13 @@
     {
         RndMergeArraysTest::SetUp();
         for (int k = 0; k <= 5; ++k) g_BndList[k] = list[static_cast<size_t>(k)];
-        g_mergeRuns = 0;
+    }
+    // A set a test opened goes here, also when a failed assertion ended the
+    // test early: the next test starts with none held.
+    void TearDown() override
+    {
+        ReleaseDataSets();
+        RndMergeArraysTest::TearDown();
     }
     // Dialog 2096 answered with button id after the width was typed.
     void AnswerDialog(const std::string& width, int button)
@@ -62,16 +73,28 @@
         double width;
         bool widened;
     };
+    // The distance from point 5, inside the outline, tells widening from narrowing.
+    const double insideX = g_RndPoints[5].X;
+    const double insideY = g_RndPoints[5].Y;
+    const auto fromInside = [insideX, insideY](const std::pair<double, double>& p) {
+        return std::hypot(p.first - insideX, p.second - insideY);
+    };
     for (const Case c : {Case{0.001, false}, Case{-0.001, false}, Case{0.0011, true}, Case{2.5, true}}) {
         SCOPED_TRACE(c.width);
-        ASSERT_TRUE(WithWidenedOutline(c.width, &RecordOutline, nullptr));
-        ASSERT_EQ(g_seen.size(), 4u);
-        bool moved = false;
+        SeenOutline seen;   // one for each width: no earlier run answers for this one
+        ASSERT_TRUE(WithWidenedOutline(c.width, &RecordOutline, &seen));
+        EXPECT_EQ(seen.runs, 1);
+        ASSERT_EQ(seen.points.size(), 4u);
         for (int32_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
             const auto& p = before[static_cast<size_t>(g_BndList[k] - 1)];
-            moved = moved || g_seen[static_cast<size_t>(k - 1)] != p;
+            const auto& during = seen.points[static_cast<size_t>(k - 1)];
+            if (c.widened) {
+                EXPECT_GT(fromInside(during), fromInside(p));
+            } else {
+                EXPECT_EQ(during, p);
+            }
         }
-        EXPECT_EQ(moved, c.widened);
         for (int32_t k = 1; k <= 6; ++k) {
             EXPECT_EQ(g_RndPoints[k].X, before[static_cast<size_t>(k - 1)].first);
             EXPECT_EQ(g_RndPoints[k].Y, before[static_cast<size_t>(k - 1)].second);
@@ -95,10 +118,19 @@
             opened = true;
             d.Click(2197);
         });
-        ui.NextFileDialog({File("g.RND", Header())});
+        // The file holds a point, which a merge that ran all the same would add.
+        const std::string ground = File("g.RND", Header() + RndLine("F", 20, 20, 1));
+        // Where the check stops the command no file is asked for: no answer is left waiting.
+        if (c.dialog) ui.NextFileDialog({ground});
+        const size_t fileDialogs = ui.FileDialogs().size();
         const stRndMergeOutcome outcome = RunRndMergeCommand();
         EXPECT_EQ(outcome.merged, 0);
+        EXPECT_FALSE(outcome.autoOutline);
+        EXPECT_EQ(g_RndCount, 6);
         EXPECT_EQ(opened, c.dialog);
+        if (!c.dialog) {
+            EXPECT_EQ(ui.FileDialogs().size(), fileDialogs);
+        }
         ASSERT_FALSE(ui.MessageBoxes().empty());
         EXPECT_NE(ui.MessageBoxes().back().text.find(U8(u8"外周を囲み閉じた")), std::string::npos);
         for (const auto& box : ui.MessageBoxes()) EXPECT_EQ(box.text.find(U8(u8"自動外周")), std::string::npos);
@@ -155,12 +187,26 @@
 TEST_F(RndMergeCommandTest, MergeIntoTheDataAsksForTheAutomaticOutline)
 {
     AnswerDialog("0", 2197);
-    ui.NextFileDialog({File("g.RND", Header() + RndLine("F", 20, 20, 1))});
+    // F lies outside the outline, G inside it.
+    ui.NextFileDialog({File("g.RND", Header() + RndLine("F", 20, 20, 1) + RndLine("G", 4, 6, 2))});
     ui.AnswerMessageBoxes({IDOK, IDYES});
+    std::vector<int16_t> flag1;
+    for (int32_t i = 1; i <= 6; ++i) flag1.push_back(g_RndPoints[i].flag1);
+    ASSERT_NE(flag1[5], 1) << "OUT is unused before the merge already";
     const stRndMergeOutcome outcome = RunRndMergeCommand();
     EXPECT_EQ(outcome.merged, 2);
     EXPECT_TRUE(outcome.autoOutline);
-    EXPECT_EQ(g_RndCount, 7);
+    ASSERT_EQ(g_RndCount, 8);
+    // On the outline and inside it the data's points count, outside it the file's.
+    for (int32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_RndPoints[i].flag1, flag1[static_cast<size_t>(i - 1)]);
+    }
+    EXPECT_EQ(g_RndPoints[6].flag1, 1) << "OUT";
+    EXPECT_EQ(g_RndPoints[7].X, 20.0);
+    EXPECT_NE(g_RndPoints[7].flag1, 1) << "F";
+    EXPECT_EQ(g_RndPoints[8].X, 4.0);
+    EXPECT_EQ(g_RndPoints[8].flag1, 1) << "G";
     EXPECT_EQ(g_BndList[0], 0);   // the outline is emptied
 }
 
@@ -253,8 +299,12 @@
     ASSERT_EQ(ReadFileBytes(output), held);
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_EQ(ui.MessageBoxes().back().text.find(ground), 0u) << "the ground refused: " << ui.MessageBoxes().back().text;
+    // The set is still held and unchanged: the change asked about below is the other program's.
+    ASSERT_NE(HeldDataSetTarget(DATA_SET_POINTS), "");
+    EXPECT_EQ(UnseenDataSetChanges(DATA_SET_POINTS), "");
 
     ASSERT_TRUE(WriteFileBytes(output, held + RndLine("THEIRS", 2, 2, 2)));
+    EXPECT_NE(UnseenDataSetChanges(DATA_SET_POINTS).find("site.RND"), std::string::npos);
     ui.ClearMessageBoxes();
     ui.AnswerMessageBoxes({IDNO});
     EXPECT_FALSE(BeginDataSetSave(output.c_str()));
@@ -262,5 +312,4 @@
     const std::string text = ui.MessageBoxes()[0].text;
     EXPECT_NE(text.find(U8(u8"別のプログラムによって変更されています")), std::string::npos) << text;
     EXPECT_EQ(text.find(U8(u8"このプログラムの書き出し")), std::string::npos) << text;
-    ReleaseDataSets();
-}
+}
